The tests of devices and volumes on the private sound server depend on each other. Tests put altered defaults and volumes back by hand after their checks, so one failed check leaves the server changed for later tests, and some results depend on row order. Every test and data row should start from the same known server state, also when run alone or after a failure. The cases should also be sharper: choosing a device must really change something, a mix-up of microphone and speaker sliders must show, and refusal of unknown devices should cover inputs too.

The class shares one connection and one server across all its tests, and the server keeps its defaults and volumes from one test to the next. The comment above the class states the present rule: tests that alter this state put back what later ones rely on. That makes every test responsible for the tests that follow it, and the rule only works as long as nothing fails.

The weak point is where the restoring happens. In sliderActsOnCurrentDefault the pactl calls that bring back the speakers stand after the QCOMPARE that expects 40 percent on the headphones. QCOMPARE returns from the test function when it fails, so the restoring calls are then skipped. slidersShowServerVolume has the same shape, because its return to 100% comes after both comparisons.

A concrete run shows the effect. Suppose the move to slider value 60 does not give 40 on the headphones. The default sink then stays on headphones, and unknownDeviceIsRefused, which expects speakers from get-default-sink, fails as well, although the refusal may work perfectly. One defect is reported as two, and the second report points at the wrong behaviour.

The opposite case is worse, because a check can pass without proving anything. The row "speakers, slider 0" of choiceBecomesServerDefault expects the speakers as default at 100 percent. In a full run the previous row has moved the default to the headphones, so the choice has something to change. If I run that row alone, the server probably already has the speakers as default at full volume, and the row would pass even if choosing a device did nothing.

I therefore want one place that defines the starting state, and Qt Test offers it in the init() slot, which runs before every test function and every data row. It sets speakers and microphone as the defaults and all four devices to 100%. Restoring before a test is better than restoring after it, because it does not depend on how the previous test ended or on whether there was one.

I considered guard objects that restore the state when a test function returns, which would also survive a failed check. They would still leave every test to know what it has altered, and a test run alone would still inherit whatever the server holds at that moment. A cleanup() slot would have the second drawback too. Resetting in init() covers both situations with less code.

The same pactl argument lists for defaults and volumes appear in several tests, so I move them into small static helpers that take a SoundDir. The word for the pactl command, source or sink, comes from one function, and choiceBecomesServerDefault uses it as well instead of its own conditional. The helpers stay in the private part of the class before the slots, so Qt Test does not take them for tests.

cleanupTestCase keeps its condition on VEMLO_TEST_ENV, because Qt Test calls it even when initTestCase skips, and pactl must then not touch some other server. Inside the condition it now calls the same reset, so the volumes are put back along with the defaults. init() needs no such condition: after a skip in initTestCase, Qt Test runs no test functions and hence no init() either.

A uniform starting state has one consequence that I must not overlook. With speakers as the default and at 100% before every row, "speakers, slider 0" would become empty in every run, and the default would already be right for "first microphone, slider 100" too. So each row of choiceBecomesServerDefault also names the other device of its direction, and the test makes that one the default before it creates the panel.

The volume needs the same care. I set both the chosen and the other device to 30%, a value that no row expects, since the expected percentages are 75, 100, 50 and 0. For "speakers, slider 0" the server then starts with headphones as the default and the speakers at 30, and the test demands speakers and 100. Both results can only come from the choice made in the panel.

slidersShowServerVolume has a different gap. It sets the same percentage on the microphone and the speakers and expects the same slider value from TrackBar1 and TrackBar2. At 50% both must show 50, so a panel that reads the two volumes the wrong way round passes every present row. I give each direction its own volume and its own expected slider value, and I keep the four present rows with equal values.

Two new rows separate the directions. With the microphone at 25% and the speakers at 75%, TrackBar1 must show 75 and TrackBar2 must show 25, following the rule of 100 minus the percentage. With a full microphone and silent speakers the values are 0 and 100. Swapped sliders fail in both rows. The lines that set the defaults and return the volumes to 100% go away here, because init() does that work.

In sliderActsOnCurrentDefault the known starting state allows a further check in place of the restoring calls. The speakers are the default when the panel is set up and stand at 100%, so after the slider moves they must still report 100 while the headphones report 40. unknownDeviceIsRefused gets one row for outputs and one for inputs. setDefaultDevice documents a negative error code for any failure in either direction, so the input row expects a negative result and microphone as the unchanged default.

The list of shown messages is also emptied in init(). Today a message from one row stays in the list and fails the isEmpty check of every later row, so the failure does not tell which row caused it. Each row still sees the messages from its own panel, because the list is cleared before the panel exists. The cost of the whole arrangement is six short pactl calls before each test or row, which I accept for tests that can be run in any order.

@@ -15,15 +15,40 @@
 
 // Changes devices and volumes through SoundSystem or SoundPagePanel and compares the result with
 // what pactl reports, and also the other way round. One connection serves the whole class, and the
-// server keeps its defaults and volumes between tests, so tests that alter them put back what
-// later ones rely on. Sliders run opposite to the volume: the percentage is 100 minus the slider
-// value.
+// server keeps its defaults and volumes between tests, so init() brings them into one known state
+// before every test and every data row. Sliders run opposite to the volume: the percentage is 100
+// minus the slider value.
 class TestPulseDevices : public QObject
 {
     Q_OBJECT
     std::unique_ptr<SoundSystem> sound;
-    // Collects the message texts over the whole run; it is not emptied between tests.
+    // The message texts since the start of the current test or data row.
     QStringList shown;
+
+    // The word pactl uses for a device of this direction.
+    static QString kindOf(SoundDir dir)
+    {
+        return dir == SoundDir::Capture ? QStringLiteral("source") : QStringLiteral("sink");
+    }
+    static void setServerDefault(SoundDir dir, const QString &id)
+    {
+        pactl({QStringLiteral("set-default-%1").arg(kindOf(dir)), id});
+    }
+    static void setServerVolume(SoundDir dir, const QString &id, const QString &percent)
+    {
+        pactl({QStringLiteral("set-%1-volume").arg(kindOf(dir)), id, percent});
+    }
+    // The state every test starts from: speakers and microphone are the defaults, and all four
+    // devices are at full volume.
+    static void resetServer()
+    {
+        setServerDefault(SoundDir::Playback, QStringLiteral("speakers"));
+        setServerDefault(SoundDir::Capture, QStringLiteral("microphone"));
+        for (const QString &id : {QStringLiteral("speakers"), QStringLiteral("headphones")})
+            setServerVolume(SoundDir::Playback, id, QStringLiteral("100%"));
+        for (const QString &id : {QStringLiteral("microphone"), QStringLiteral("microphone2")})
+            setServerVolume(SoundDir::Capture, id, QStringLiteral("100%"));
+    }
 
 private slots:
     void initTestCase()
@@ -36,12 +61,17 @@
     void cleanupTestCase()
     {
         SetAudioMessageHandler({});
-        // The defaults are put back only when the test environment is set, so that otherwise pactl
+        // The state is put back only when the test environment is set, so that otherwise pactl
         // does not change the settings of some other server.
-        if (!qEnvironmentVariableIsEmpty("VEMLO_TEST_ENV")) {
-            pactl({QStringLiteral("set-default-source"), QStringLiteral("microphone")});
-            pactl({QStringLiteral("set-default-sink"), QStringLiteral("speakers")});
-        }
+        if (!qEnvironmentVariableIsEmpty("VEMLO_TEST_ENV"))
+            resetServer();
+    }
+    // Resetting before a test, not after it, also works when the previous test stopped at a failed
+    // check. When initTestCase skips, no test runs and this is not called either.
+    void init()
+    {
+        resetServer();
+        shown.clear();
     }
 
     void listsEveryDevice()
@@ -68,23 +98,25 @@
     {
         QTest::addColumn<bool>("capture");
         QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("other");
         QTest::addColumn<int>("slider");
         QTest::addColumn<int>("percent");
-        // Slider 25 stands for 100 - 25 = 75 percent. The later rows end on the speakers and the
-        // first microphone, the defaults that cleanup also sets.
-        QTest::newRow("headphones, slider 25") << false << "headphones" << 25 << 75;
-        QTest::newRow("speakers, slider 0") << false << "speakers" << 0 << 100;
-        QTest::newRow("second microphone, slider 50") << true << "microphone2" << 50 << 50;
-        QTest::newRow("first microphone, slider 100") << true << "microphone" << 100 << 0;
+        // Slider 25 stands for 100 - 25 = 75 percent. "other" is the default before the choice, so
+        // that every row has a default to change.
+        QTest::newRow("headphones, slider 25") << false << "headphones" << "speakers" << 25 << 75;
+        QTest::newRow("speakers, slider 0") << false << "speakers" << "headphones" << 0 << 100;
+        QTest::newRow("second microphone, slider 50") << true << "microphone2" << "microphone" << 50 << 50;
+        QTest::newRow("first microphone, slider 100") << true << "microphone" << "microphone2" << 100 << 0;
     }
     void choiceBecomesServerDefault()
     {
         QFETCH(bool, capture);
         QFETCH(QString, id);
+        QFETCH(QString, other);
         QFETCH(int, slider);
         QFETCH(int, percent);
         const SoundDir dir = capture ? SoundDir::Capture : SoundDir::Playback;
-        const QString kind = capture ? QStringLiteral("source") : QStringLiteral("sink");
+        const QString kind = kindOf(dir);
         QString name;
         // The lists show readable names, so the id of the row is first turned into the name to
         // look for.
@@ -92,6 +124,11 @@
             if (d.id == id)
                 name = d.name;
         QVERIFY(!name.isEmpty());
+        // No row expects 30 percent, so the default and the volume found at the end can only come
+        // from the choice.
+        setServerDefault(dir, other);
+        setServerVolume(dir, other, QStringLiteral("30%"));
+        setServerVolume(dir, id, QStringLiteral("30%"));
 
         bool err = false;
         MediaPlayer player;
@@ -123,35 +160,36 @@
 
     void slidersShowServerVolume_data()
     {
-        QTest::addColumn<QString>("percent");
-        QTest::addColumn<int>("slider");
-        QTest::newRow("50%") << "50%" << 50;
-        QTest::newRow("100%") << "100%" << 0;
-        QTest::newRow("0%") << "0%" << 100;
+        QTest::addColumn<QString>("micPercent");
+        QTest::addColumn<int>("micSlider");
+        QTest::addColumn<QString>("speakerPercent");
+        QTest::addColumn<int>("speakerSlider");
+        QTest::newRow("50%") << "50%" << 50 << "50%" << 50;
+        QTest::newRow("100%") << "100%" << 0 << "100%" << 0;
+        QTest::newRow("0%") << "0%" << 100 << "0%" << 100;
         // 100 - 130 would be -30, so the slider stops at its lower end, 0.
-        QTest::newRow("above 100% shows full") << "130%" << 0;
+        QTest::newRow("above 100% shows full") << "130%" << 0 << "130%" << 0;
+        // Different volumes reveal sliders that show each other's device.
+        QTest::newRow("microphone 25%, speakers 75%") << "25%" << 75 << "75%" << 25;
+        QTest::newRow("microphone 100%, speakers 0%") << "100%" << 0 << "0%" << 100;
     }
     void slidersShowServerVolume()
     {
-        QFETCH(QString, percent);
-        QFETCH(int, slider);
-        pactl({QStringLiteral("set-default-sink"), QStringLiteral("speakers")});
-        pactl({QStringLiteral("set-default-source"), QStringLiteral("microphone")});
+        QFETCH(QString, micPercent);
+        QFETCH(int, micSlider);
+        QFETCH(QString, speakerPercent);
+        QFETCH(int, speakerSlider);
         // The volumes are set before the panel exists, because InitSoundDevices is what reads them
         // into the sliders.
-        pactl({QStringLiteral("set-sink-volume"), QStringLiteral("speakers"), percent});
-        pactl({QStringLiteral("set-source-volume"), QStringLiteral("microphone"), percent});
+        setServerVolume(SoundDir::Capture, QStringLiteral("microphone"), micPercent);
+        setServerVolume(SoundDir::Playback, QStringLiteral("speakers"), speakerPercent);
         bool err = false;
         MediaPlayer player;
         QTemporaryDir tmp;
         SoundPagePanel panel(*sound, err, player, tmp.path());
         QVERIFY(panel.InitSoundDevices());
-        QCOMPARE(panel.TrackBar1()->value(), slider);
-        QCOMPARE(panel.TrackBar2()->value(), slider);
-        // Back to full volume, so the next row and the later tests do not start from this row's
-        // value.
-        pactl({QStringLiteral("set-sink-volume"), QStringLiteral("speakers"), QStringLiteral("100%")});
-        pactl({QStringLiteral("set-source-volume"), QStringLiteral("microphone"), QStringLiteral("100%")});
+        QCOMPARE(panel.TrackBar1()->value(), micSlider);
+        QCOMPARE(panel.TrackBar2()->value(), speakerSlider);
     }
 
     void sliderActsOnCurrentDefault()
@@ -168,17 +206,28 @@
         // headphones.
         panel.TrackBar2()->setValue(60);
         QCOMPARE(pactlVolumePercent(QStringLiteral("sink"), QStringLiteral("headphones")), 40);
-        // Restores the default output that the next test expects to find.
-        pactl({QStringLiteral("set-default-sink"), QStringLiteral("speakers")});
-        pactl({QStringLiteral("set-sink-volume"), QStringLiteral("headphones"), QStringLiteral("100%")});
-    }
-
+        // The speakers, the default when the panel was set up, keep their full volume.
+        QCOMPARE(pactlVolumePercent(QStringLiteral("sink"), QStringLiteral("speakers")), 100);
+    }
+
+    void unknownDeviceIsRefused_data()
+    {
+        QTest::addColumn<bool>("capture");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("current");
+        QTest::newRow("output") << false << "no-such-sink" << "speakers";
+        QTest::newRow("input") << true << "no-such-source" << "microphone";
+    }
     void unknownDeviceIsRefused()
     {
+        QFETCH(bool, capture);
+        QFETCH(QString, id);
+        QFETCH(QString, current);
+        const SoundDir dir = capture ? SoundDir::Capture : SoundDir::Playback;
         // A negative result reports the refusal, and the default must stay as it was instead of
         // becoming empty.
-        QVERIFY(sound->setDefaultDevice(SoundDir::Playback, QStringLiteral("no-such-sink")) < 0);
-        QCOMPARE(pactl({QStringLiteral("get-default-sink")}), QStringLiteral("speakers"));
+        QVERIFY(sound->setDefaultDevice(dir, id) < 0);
+        QCOMPARE(pactl({QStringLiteral("get-default-%1").arg(kindOf(dir))}), current);
     }
 };
 
